The tests for turning a raster into hex text only encode pictures of two pixels in one row. They cannot tell whether rows come out in order, whether the bytes between the end of one row and the start of the next stay out of the text, or whether a width or height above 255 is written correctly. A raster that is a rectangle of a larger one is not encoded either, although a camera's picture is one. Please cover pictures of several rows, large sizes and such partial rasters, keeping the present format cases.

RastersEncodeAsHexText walks a table of pixel formats, makes a raster for each entry, copies the entry's bytes in and compares the encoded text. The raster is always made with RasterCreate(2, 1, ...), and the expected header is the fixed text 0808080000020001. The table therefore covers how channels are unpacked, but it says very little about the shape of a picture.

The present copy states this limit itself. Its comment says that one copy is enough because the raster has a single row, so its stride does not matter. That is true for a height of 1, but it also means the stride has no influence on any result. An encoder that read all pixels as one continuous run of bytes would pass every entry in the table.

This matters because real pictures have many rows. The camera's own raster is a sub-raster: the render context points it at the camera's area of the frame buffer. For a sub-raster, the distance between rows is that of the top parent, so it is normally longer than the visible row. Confusing stride with row length would shear the text of a real picture while the tests stay green.

The first step is to let a table entry carry its own size. I put width, height and the size as text after pixels, with defaults of 2, 1 and 00020001. The six existing entries then stay as they are and mean exactly what they meant before. The alternative is to put the dimensions next to depth, but that would rewrite every existing entry only to repeat 2 and 1.

I keep the size as literal text in the entry and do not format it from the two integers. A test that builds its expectation with the same kind of formatting as the encoder can repeat the encoder's mistake. The literal 00030002 for a 3 by 2 raster shows the reader which number comes first. The length check does follow the dimensions: 16 digits of header plus 6 digits per pixel, which still gives 28 for the two-pixel entries.

Filling a raster of several rows needs more than one std::copy. Take a 3 by 2 C888 raster with the bytes 1 to 18. Each row holds 9 bytes, and if the kit rounds the stride up to 12, a single copy puts byte 10 into the gap after the first row. The second row would then begin with byte 13, so the test would be feeding the encoder a wrong picture. Whether the kit pads in this way I would still have to check, so the code must not depend on it.

FillRaster therefore asks the raster for its stride and writes each row at its own start. It derives the row length from the number of bytes divided by the height, which avoids a second calculation from the depth. It also asserts that the lock returned memory, so a failed lock is reported as such and does not end in a write through null. It sits beside ExpectNear because three tests use it.

With that in place, the C888 entry has a definite answer. Its bytes are blue, green, red, so the first row reads 030201060504090807 and the second 0C0B0A0F0E0D121110, directly after each other. If the encoder picked up bytes from a gap, or took the rows from the bottom, the second half of the text would differ. The LUM8 and C565 entries repeat the question for one and two bytes per pixel, where a row of 3 or 2 bytes is also not a whole number of 4-byte words.

Those entries only exercise the stride if the kit pads its rows, so I also want a case that does not rely on padding. A sub-raster gives it. I number the pixels of a 4 by 3 LUM8 raster by row and column and take the rectangle {1, 1, 2, 2}. The expected pixels are 11, 12, 21 and 22. An encoder that ignored the stride would read 11, 12, 13 and 20 from consecutive memory and fail. The rectangle starts away from both edges, so a lost x or y offset would show as well.

The sub-raster is created with size 0 by 0, which the kit documents as the way to make one, and with the same type, depth and format as its parent. RasterSubRaster reports failure through its result, so I assert on that before encoding. Afterwards I encode the parent and expect 88 characters, 16 plus 12 pixels of 6 digits. This confirms that encoding the part does not leave the shared pixels locked. The part is destroyed before the raster it looks into.

The last gap is the header. With a width of 2 and a height of 1, the high byte of both numbers is always zero, so an encoder that dropped it would pass. The header is documented as two bytes for each dimension, and 0002 for a width of 2 fixes the order as high byte first. A size of 300 is 0x012C, so a 300 by 1 raster must begin with 08080800012C0001 and a 1 by 300 raster with 080808000001012C. Both must be 1816 characters long. Testing both directions catches a fault in only one of the two fields.

The failure message of the table test grows a little, since the depth alone does not identify an entry: two C888 entries share 24, and the size now tells them apart. I leave out the unsupported-depth case, because creating such a raster is documented to return null, and there would be nothing to encode. No production code is involved. All expected texts follow from the documented pixel layouts and the format that the existing entries already pin, so I expect the encoder to satisfy them as it stands.

@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Writes the pixels, given row by row from the top without gaps, into the raster. Each row goes
+// to its own start in memory, since the stride may be longer than the row.
+void FillRaster(RenderKit::Raster* raster, const std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t* pixels = RenderKit::RasterLock(raster, RenderKit::kLockWrite);
+    ASSERT_NE(pixels, nullptr);
+    const int stride = RenderKit::RasterGetStride(raster);
+    const int height = RenderKit::RasterGetHeight(raster);
+    const int rowBytes = static_cast<int>(bytes.size()) / height;
+    for (int row = 0; row < height; row++)
+        std::copy_n(bytes.begin() + row * rowBytes, rowBytes, pixels + row * stride);
+    RenderKit::RasterUnlock(raster);
 }
 } // namespace
 
@@ -227,17 +245,58 @@
     EXPECT_TRUE(ourDesktop->GetChildren().empty());
 }
 
+TEST(CameraPicture, WidthAndHeightTakeTwoBytesEach)
+{
+    // 300 is 0x012C, so it needs both bytes, the high one first.
+    const std::vector<std::uint8_t> grey(300, 0x40);
+    RenderKit::Raster* wide =
+        RenderKit::RasterCreate(300, 1, 8, RenderKit::RasterType::Normal, RenderKit::PixelFormat::LUM8);
+    FillRaster(wide, grey);
+    const std::string wideText = RWUICamera::EncodeRaster(wide);
+    EXPECT_EQ(wideText.substr(0, 16), "08080800012C0001");
+    EXPECT_EQ(wideText.size(), 1816u);
+    RenderKit::RasterDestroy(wide);
+
+    RenderKit::Raster* tall =
+        RenderKit::RasterCreate(1, 300, 8, RenderKit::RasterType::Normal, RenderKit::PixelFormat::LUM8);
+    FillRaster(tall, grey);
+    const std::string tallText = RWUICamera::EncodeRaster(tall);
+    EXPECT_EQ(tallText.substr(0, 16), "080808000001012C");
+    EXPECT_EQ(tallText.size(), 1816u);
+    RenderKit::RasterDestroy(tall);
+}
+
+TEST(CameraPicture, APartOfARasterEncodesAlone)
+{
+    // The first digit of each pixel is its row, the second its column.
+    RenderKit::Raster* whole =
+        RenderKit::RasterCreate(4, 3, 8, RenderKit::RasterType::Normal, RenderKit::PixelFormat::LUM8);
+    FillRaster(whole, {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23});
+    RenderKit::Raster* part =
+        RenderKit::RasterCreate(0, 0, 8, RenderKit::RasterType::Normal, RenderKit::PixelFormat::LUM8);
+    ASSERT_TRUE(RenderKit::RasterSubRaster(part, whole, {1, 1, 2, 2}));
+    // The part's rows are as far apart as those of the whole, so 13 and 20 lie between them.
+    EXPECT_EQ(RWUICamera::EncodeRaster(part), "0808080000020002111111121212212121222222");
+    // The shared pixels are free again: 16 digits of header and 12 pixels of 6.
+    EXPECT_EQ(RWUICamera::EncodeRaster(whole).size(), 88u);
+    RenderKit::RasterDestroy(part);
+    RenderKit::RasterDestroy(whole);
+}
+
 TEST(CameraPicture, RastersEncodeAsHexText)
 {
     struct Case
     {
         RenderKit::PixelFormat format;
         int depth;
-        std::vector<std::uint8_t> bytes; // two pixels
+        std::vector<std::uint8_t> bytes; // the rows from the top, without gaps
         // Red, green and blue, two digits each, with alpha dropped. Narrow channels are shifted up
         // without filling the low bits: a full 5-bit channel gives F8 and a full 6-bit one FC.
         // C4444 bytes 21 F3 form 0xF321, whose last three nibbles 3, 2, 1 become 30 20 10.
         const char* pixels;
+        int width = 2;
+        int height = 1;
+        const char* size = "00020001"; // width and height as the header gives them
     } cases[] = {
         {RenderKit::PixelFormat::C565, 16, {0xFF, 0xFF, 0x00, 0x00}, "F8FCF8000000"},
         {RenderKit::PixelFormat::C8888, 32, {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0}, "302010000000"},
@@ -245,19 +304,24 @@
         {RenderKit::PixelFormat::LUM8, 8, {0x7F, 0x80}, "7F7F7F808080"},
         {RenderKit::PixelFormat::C1555, 16, {0x00, 0xFC, 0x1F, 0x00}, "F800000000F8"},
         {RenderKit::PixelFormat::C4444, 16, {0x21, 0xF3, 0, 0}, "302010000000"},
+        // Several rows, none a whole number of 4-byte words long: should the stride be rounded
+        // up, the gap after each row must stay out of the text.
+        {RenderKit::PixelFormat::C888, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         "0302010605040908070C0B0A0F0E0D121110", 3, 2, "00030002"},
+        {RenderKit::PixelFormat::LUM8, 8, {1, 2, 3, 4, 5, 6}, "010101020202030303040404050505060606", 3, 2,
+         "00030002"},
+        {RenderKit::PixelFormat::C565, 16, {0x00, 0xF8, 0x1F, 0x00}, "F800000000F8", 1, 2, "00010002"},
     };
     for (const Case& c : cases)
     {
         RenderKit::Raster* raster =
-            RenderKit::RasterCreate(2, 1, c.depth, RenderKit::RasterType::Normal, c.format);
-        std::uint8_t* pixels = RenderKit::RasterLock(raster, RenderKit::kLockWrite);
-        // One copy is enough because the raster has a single row, so its stride does not matter.
-        std::copy(c.bytes.begin(), c.bytes.end(), pixels);
-        RenderKit::RasterUnlock(raster);
+            RenderKit::RasterCreate(c.width, c.height, c.depth, RenderKit::RasterType::Normal, c.format);
+        FillRaster(raster, c.bytes);
         const std::string text = RWUICamera::EncodeRaster(raster);
-        // 16 digits of header, then 2 pixels of 3 channels at 2 digits, 12 more.
-        EXPECT_EQ(text.size(), 28u);
-        EXPECT_EQ(text, std::string("0808080000020001") + c.pixels) << c.depth;
+        // 16 digits of header, then 3 channels at 2 digits for every pixel.
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(16 + c.width * c.height * 6));
+        EXPECT_EQ(text, std::string("08080800") + c.size + c.pixels)
+            << c.depth << " bits, " << c.width << " x " << c.height;
         // The raster was unlocked again.
         EXPECT_NE(RenderKit::RasterLock(raster, RenderKit::kLockRead), nullptr);
         RenderKit::RasterUnlock(raster);
